When a check on the done or inside bit map fails in the evaluator tests, the message gives only a byte value or a total of set bits. It does not say where on the screen the marks landed, so a misplaced or extra mark has to be tracked down in a debugger. Failures of these checks should name the marked pixels by column and row, and stay readable even if much of the map is set.

The pixel test checks each bit map in two ways: it compares the byte at ref.byte_index with the expected mask, and it compares set_bits of the whole map with the expected total. Together these catch a mark in the wrong place, but they explain it badly. The byte check prints two byte values and the total check prints two counts, and neither says which pixel was really marked. The test that evaluates two points twice has the same weakness, because its map checks compare totals alone.

Take a point at column 100, row 240, which is byte 19212, bit 4, mask 0x08. Suppose the evaluator marked the same column one row higher. Today the byte check fails with 0 against 8, while the total check passes because exactly one bit is set, so the output gives no hint that the mark sits in row 239. With the new message the byte check also prints "marked: (100, 239)", which points straight at a row error. If an extra point were marked in the two-point test, today's output would be 3 against 2. The new output lists the three points, and the one that does not belong stands out.

I put the text in a helper, marked_points, which walks the raster's pixels in order and turns each set bit back into a column and a row. The map checks stream its result after the assertion. I considered a SCOPED_TRACE at the top of the test, but its text would be built on every run, before the checks, and would attach itself to unrelated failures such as a wrong return value. A streamed message is evaluated only when its own assertion fails, so passing runs do not scan the map for it. I attach it to the byte checks as well as the totals, since a single misplaced mark leaves the total correct.

Two edge cases shape the helper. An empty map prints "marked: none", which tells a missing mark apart from a misplaced one. A bad index or mask could set a large part of the 640 by 480 screen, so the list stops after eight points and ends with an ellipsis. The exact total is still printed by the set_bits check, so the cut loses nothing there. The helper reads bits through the same bit_mask table that the raster uses to set them, so it reports positions as the raster understands them. It would not expose a mistake in that table itself.

The expected values and the comparisons stay exactly as they are, so the tests accept and reject the same behaviour as before. The only other need is the sstream header for std::ostringstream. I see no reason for a separate test of the helper: it affects only failure text, and temporarily changing an expected total is enough to look at the output by eye.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace korvane {
@@ -25,6 +26,26 @@
     for (uint8_t byte : map)
         bits += static_cast<size_t>(std::popcount(byte));
     return bits;
+}
+
+// Names the points marked in a map as (column, row), for the message of a failed check. The list
+// stops after eight, since a bad index or mask could mark much of the screen.
+std::string marked_points(const std::array<uint8_t, raster_bytes>& map)
+{
+    std::ostringstream out;
+    out << "marked:";
+    int found = 0;
+    for (size_t point = 0; point < raster_pixels && found <= 8; ++point) {
+        if ((map[point / 8] & bit_mask[point % 8]) == 0)
+            continue;
+        if (++found <= 8)
+            out << " (" << point % screen_width << ", " << point / screen_width << ")";
+        else
+            out << " ...";
+    }
+    if (found == 0)
+        out << " none";
+    return out.str();
 }
 
 // Here result is what evaluate_point returns and iterations is what the evaluator's counter gains.
@@ -90,11 +111,11 @@
     EXPECT_EQ(evaluator.evaluate_point(ref.byte_index, ref.bit), c.result);
     EXPECT_EQ(evaluator.iterations(), c.iterations);
 
-    EXPECT_EQ(raster->done_map[ref.byte_index], bit_mask[ref.bit]);
+    EXPECT_EQ(raster->done_map[ref.byte_index], bit_mask[ref.bit]) << marked_points(raster->done_map);
     // The fixture is new for each test, so a total of one proves that no other point was marked.
-    EXPECT_EQ(set_bits(raster->done_map), 1u);
-    EXPECT_EQ(raster->inside_map[ref.byte_index], inside ? bit_mask[ref.bit] : 0);
-    EXPECT_EQ(set_bits(raster->inside_map), inside ? 1u : 0u);
+    EXPECT_EQ(set_bits(raster->done_map), 1u) << marked_points(raster->done_map);
+    EXPECT_EQ(raster->inside_map[ref.byte_index], inside ? bit_mask[ref.bit] : 0) << marked_points(raster->inside_map);
+    EXPECT_EQ(set_bits(raster->inside_map), inside ? 1u : 0u) << marked_points(raster->inside_map);
 
     // For an inside point the return value and the painted colour differ: inside_code is returned,
     // inside_color is drawn.
@@ -115,8 +136,8 @@
     // A second evaluation iterates again instead of reading the stored pixel, so the total is 26 +
     // 512 = 538, while the maps still hold one bit per point.
     EXPECT_EQ(evaluator.iterations(), 2u * 13 + 2u * 256);
-    EXPECT_EQ(set_bits(raster->done_map), 2u);
-    EXPECT_EQ(set_bits(raster->inside_map), 1u);
+    EXPECT_EQ(set_bits(raster->done_map), 2u) << marked_points(raster->done_map);
+    EXPECT_EQ(set_bits(raster->inside_map), 1u) << marked_points(raster->inside_map);
 }
 
 // Squared moduli of exactly 4.0 escape; c = -2 would otherwise stay at z = 2 for ever.
